The song info tests only check comfortable cases. No XM fixture has a name that fills its 22-byte field, an instrument with two samples or one with no samples. MTM comment lines of a full 40 bytes are untested, and so is the state without a song. The cut-file cases never stop one byte into a sample or one byte short of its end, and they ignore the sample names. Please cover these cases, check S3M sample names, and check the summary's rules and sample count for IT, S3M and XM, so that a regression at these edges is caught.

The song info interface promises more than these tests hold it to. `engine/songinfo.h` says that the message is null without a song, that a name list ends with null past the last entry, that a summary stays untouched when no song is loaded, and that samples are counted as missing wholly or in part. The programs that link the engine directly depend on those promises, so I want the checks to sit on the boundaries where such promises usually break.

I start with fixed-width text. An XM name takes up to 22 bytes, and a name of exactly 22 bytes probably leaves no NUL in the file to end it. A loader that copies until a NUL would run into the bytes behind the field, and a loader that reserves the last byte would lose a character. Short names such as "Snare-1" show neither mistake, because padding hides the first and there is nothing to cut off for the second.

The new XM fixture therefore names its first instrument "Grand piano, two hands" and that instrument's first sample "Left hand of the piano". Both are exactly 22 characters long. The second sample is called "Right hand", which is deliberately shorter, so any text left over from the longer name before it would show up in the comparison.

The same fixture gives one instrument two samples and follows it with an instrument that has one. With a single sample per instrument, sample index and instrument index coincide, so a list that took only the first sample of each instrument would look right. Here the expected sample list is "Left hand of the piano", "Right hand", "Bass wave", while the instrument list has two entries. I map the keys from 48 upwards to the second sample, so that both samples are really in use.

Instruments without samples deserve their own case. Composers often write text in those names, and a list that skipped the silent entries would lose the text and shift every later index. The test has three such instruments, the middle one unnamed, before a playable "Bass", and it expects all four entries in order. I check only the instrument list there, because keeping the place and the name is the point of that case.

The state without a song is easy to pin down, because the header documents it. I check it both before the first load and after the song has been freed, since stale data is only possible in the second state. One loop does both: each pass checks the empty state, then loads a song and frees it, so the second pass starts after a release. The summary gets -7 in its `samples` field beforehand, and that value must still be there after the call returns false. A zeroed field alone could not tell an untouched summary from one that was cleared.

The MTM comment needs the same treatment as the XM names. `commentedMtm` stores lines of 40 bytes, and the line that uses all 40 has no padding at all. I load a line of 40 equals signs, then "next", then a line holding "seen", a NUL and "unseen". The expected message is the 40 signs, "next" and "seen", each followed by a newline. If the loader looked for a NUL beyond the 40 bytes, the first two lines would run together, and if it ignored the NUL, "unseen" would leak into the message.

A second comment covers empty lines at both ends. Its lines are an empty one, "after an empty line", and one of three blanks. Only empty lines at the end are dropped, so the leading newline must survive. The three blanks should be trimmed to an empty line and then disappear, which gives "\nafter an empty line\n".

For cut files, the present table goes as far as the boundary after the second sample, where it expects one sample past the end and none cut short. What it lacks is the smallest possible partial loss on either side. A cut one byte into the first sample leaves that sample with 1 of its 256 bytes and the other two with none, so the expected counts are 2 past the end and 1 cut short. A cut 255 bytes into the third sample removes a single byte, so the counts are 0 and 1. An off-by-one error in either comparison would change one of these results, while a cut in the middle of a sample would not notice it.

Missing data should not cost a sample its entry in the list either. The programs use the counts to explain silence, and a sample that vanished from the list could not be named in that explanation. I load the whole file first and keep its sample names, then require the same list from every cut version. That works for IT and S3M alike, and I do not have to assume what the IT writer puts in a name field, since `ItSample` has no name to set.

This comparison says little when every name is empty, so the S3M fixture now gives its samples the names "run 1", "run 2" and "run 3". Its lengths and data bytes stay the same, so the search for each run of sample data still finds the same content. A short separate test checks these three names directly, and it also checks that the S3M song lists no instruments, as the header says.

The summary also deserves a check on files that are intact. For IT, S3M and XM I compare `rules` with the family name, require a null `packer`, and require `samples` to equal the number of names in the list. I leave MOD and MTM out of this table. The header does not say which family an MTM song reports, and load flags can choose other rules for a MOD, so an expectation there would be a guess. The XM case with two samples in one instrument checks the instrument count as well, since only XM and IT songs in instrument mode have instruments of their own.

I considered extending the cut-file loop to XM. In that format each instrument's headers probably sit between the sample data of its neighbours, so a cut could remove whole instruments and change the sample count itself. That behaviour still has to be settled before a test fixes it, so the loop stays with the two formats it has. I also leave negative indices alone, because the header defines the lists only from 0 upwards.

All of this uses functions and writer fields that already exist, and no current check is removed or weakened. The comment at the top of the tests mentions only the message and the names, so it has to cover the summary and the state without a song too. The comment above the cut-file test gains a sentence saying that samples without data keep their place in the list.

@@ -1,5 +1,6 @@
 // What a loaded song tells the programs about itself beyond the entry points: its
-// message and the names of its instruments and samples, format by format.
+// message, the names of its instruments and samples, and the summary of what it is
+// and what its file lacks, format by format; and that without a song there is nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
         x.instruments.push_back(ins);
     }
     x.instruments[1].samples[0].name = "";
+    return x.bytes();
+}
+
+// An instrument of two samples, split at key 48, before one of a single sample. The
+// first instrument's name and its first sample's fill their fields: 22 bytes, no NUL.
+Bytes layeredXm() {
+    XmFile x;
+    XmSample sample;
+    sample.data = Bytes(16, 0);
+    XmInstrument piano;
+    piano.name = "Grand piano, two hands";
+    sample.name = "Left hand of the piano";
+    piano.samples.push_back(sample);
+    sample.name = "Right hand";
+    piano.samples.push_back(sample);
+    std::fill(piano.keyMap.begin() + 48, piano.keyMap.end(), uint8_t{1});
+    x.instruments.push_back(piano);
+    XmInstrument bass;
+    bass.name = "Bass";
+    sample.name = "Bass wave";
+    bass.samples.push_back(sample);
+    x.instruments.push_back(bass);
     return x.bytes();
 }
 
@@ -77,6 +100,55 @@
     EXPECT_EQ(names(GetInstrumentName), (std::vector<std::string>{"Strange bass", "Snare-1"}));
     EXPECT_EQ(names(GetSampleName), (std::vector<std::string>{"Strange bass wave", ""}));
     EXPECT_STREQ(GetSongMessage(), "");
+}
+
+// The samples of all instruments make one list, in the instruments' order, and a
+// name that fills its field is neither cut nor run into what follows it.
+TEST_F(SongInfo, XmListsEverySampleOfAnInstrumentAndNamesOfFullWidth) {
+    load(layeredXm());
+    EXPECT_EQ(names(GetInstrumentName), (std::vector<std::string>{"Grand piano, two hands", "Bass"}));
+    EXPECT_EQ(names(GetSampleName),
+              (std::vector<std::string>{"Left hand of the piano", "Right hand", "Bass wave"}));
+    SongSummary summary{};
+    ASSERT_TRUE(GetSongSummary(summary));
+    EXPECT_EQ(summary.instruments, 2);
+    EXPECT_EQ(summary.samples, 3);
+}
+
+// Composers leave text in the names of instruments without samples: each keeps its
+// place in the list, named or not.
+TEST_F(SongInfo, XmInstrumentsWithoutSamplesKeepTheirPlace) {
+    XmFile x;
+    for (const char* name : {"written by ear", "", "for a test"}) {
+        XmInstrument ins;
+        ins.name = name;
+        x.instruments.push_back(ins);
+    }
+    XmInstrument bass;
+    bass.name = "Bass";
+    XmSample sample;
+    sample.data = Bytes(16, 0);
+    bass.samples.push_back(sample);
+    x.instruments.push_back(bass);
+    load(x.bytes());
+    EXPECT_EQ(names(GetInstrumentName), (std::vector<std::string>{"written by ear", "", "for a test", "Bass"}));
+}
+
+// Before the first load and once the song is freed: no message, no lists, and a
+// summary left as the caller had it.
+TEST_F(SongInfo, WithoutASongThereIsNothingToTell) {
+    for (const char* when : {"before the first load", "after the song is freed"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSongMessage(), nullptr);
+        EXPECT_EQ(GetInstrumentName(0), nullptr);
+        EXPECT_EQ(GetSampleName(0), nullptr);
+        SongSummary summary{};
+        summary.samples = -7;
+        EXPECT_FALSE(GetSongSummary(summary));
+        EXPECT_EQ(summary.samples, -7);
+        load(twoInstrumentXm());
+        MusicFree();
+    }
 }
 
 // Where instruments are only the samples under another name (MOD, S3M, MTM and IT
@@ -114,6 +186,17 @@
     EXPECT_STREQ(GetSongMessage(), "");
 }
 
+// A line may use all of its 40 bytes, with no NUL to end it; what follows a NUL is
+// no text. Empty lines are dropped at the end only, blank ones there too.
+TEST_F(SongInfo, MtmCommentLinesEndWithTheirFieldOrAtTheFirstNul) {
+    const std::string full(40, '=');
+    load(commentedMtm({full, "next", std::string("seen\0unseen", 11)}));
+    EXPECT_STREQ(GetSongMessage(), (full + "\nnext\nseen\n").c_str());
+    MusicFree();
+    load(commentedMtm({"", "after an empty line", "   "}));
+    EXPECT_STREQ(GetSongMessage(), "\nafter an empty line\n");
+}
+
 // Three samples of 256 frames, each its data a run of one byte value (0x21, 0x22,
 // 0x23), so that a test finds where each one's data lies in the file.
 Bytes threeSampleIt() {
@@ -134,6 +217,7 @@
     S3mFile s;
     for (uint8_t i = 0; i < 3; ++i) {
         S3mSample sample;
+        sample.name = "run " + std::to_string(i + 1);
         sample.length = 256;
         sample.data = Bytes(256, static_cast<uint8_t>(0x21 + i));
         s.samples.push_back(sample);
@@ -151,11 +235,46 @@
     return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) - bytes.begin());
 }
 
+TEST_F(SongInfo, S3mListsItsSamplesByName) {
+    load(threeSampleS3m());
+    EXPECT_EQ(names(GetSampleName), (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+    EXPECT_EQ(GetInstrumentName(0), nullptr);
+}
+
+// The summary says whose rules the song plays by and counts as many samples as the
+// list holds; a module that is not packed has no packer.
+TEST_F(SongInfo, SummaryAgreesWithTheListOfSamples) {
+    const struct {
+        const char* rules;
+        Bytes bytes;
+        int32_t samples;
+    } cases[] = {
+        {"IT", threeSampleIt(), 3},
+        {"S3M", threeSampleS3m(), 3},
+        {"XM", twoInstrumentXm(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        load(c.bytes);
+        SongSummary summary{};
+        ASSERT_TRUE(GetSongSummary(summary));
+        EXPECT_STREQ(summary.rules, c.rules);
+        EXPECT_EQ(summary.packer, nullptr);
+        EXPECT_EQ(summary.samples, c.samples);
+        EXPECT_EQ(names(GetSampleName).size(), static_cast<size_t>(c.samples));
+        MusicFree();
+    }
+}
+
 // A file cut short before some of its samples' data still loads; the song counts
 // the samples that lack their data, wholly or in part, so that the programs can say
-// why they are silent. A whole file lacks nothing.
+// why they are silent. Those samples stay in the list under their names. A whole
+// file lacks nothing.
 TEST_F(SongInfo, SamplesTheFileLacksAreCounted) {
     for (const auto& [format, whole] : {std::pair{"IT", threeSampleIt()}, std::pair{"S3M", threeSampleS3m()}}) {
+        load(whole);
+        const std::vector<std::string> listed = names(GetSampleName);
+        MusicFree();
         const struct {
             const char* name;
             size_t cut;
@@ -165,6 +284,8 @@
             {"cut before the samples", dataOf(whole, 0), 3, 0},
             {"cut inside the second sample", dataOf(whole, 1) + 100, 1, 1},
             {"cut after the second sample", dataOf(whole, 1) + 256, 1, 0},
+            {"cut one byte into the first sample", dataOf(whole, 0) + 1, 2, 1},
+            {"cut one byte short of the third sample's end", dataOf(whole, 2) + 255, 0, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format) + " " + c.name);
@@ -175,6 +296,7 @@
             EXPECT_EQ(summary.samples, 3);
             EXPECT_EQ(summary.samplesPastEnd, c.pastEnd);
             EXPECT_EQ(summary.samplesCutShort, c.cutShort);
+            EXPECT_EQ(names(GetSampleName), listed);
             MusicFree();
         }
     }
